The label that tells the user what kind of program a file is says too little for many files. A batch file, a PowerShell script, a Windows shortcut and a registry file all get the text for a Windows program or installer package. Python, Perl and Ruby scripts get the same general text as shell scripts.

Please give Windows scripts, PowerShell scripts, Windows shortcuts, registry files, and Python, Perl and Ruby scripts their own labels, so users know what opening one does or needs. Windows programs, installer packages and shell scripts keep their present text, and which files count as runnable stays the same.

The label comes from `textOf`, which turns a `Kind` into the text for the user, so a label can only be as precise as the enum. Today `Kind` has one value for everything from Windows and one for every script. Two files that behave quite differently when opened therefore read the same as soon as the tables give them the same value.

The Windows side is where the text is plainly wrong. The name rules give `.bat`, `.vbs`, `.ps1`, `.lnk` and `.reg` the same `Kind::Windows` as `.msi`, and `textOf` answers "Windows程序或安装包" for all of them. A registry file is neither a program nor an installer package, and a shortcut only points at something else. The user reads a statement that does not describe the file.

On the script side the text is true but vague. `.py`, `.pl` and `.rb` share `Kind::Script` with `.ksh` and `.run`, and all of them read "脚本程序". Java files already get a label that names Java, which tells the user which runtime is involved. A Python script deserves the same treatment, because whether it runs at all depends on the interpreter being installed.

I solve this by splitting the enum values instead of adding a separate description next to them. Both tables already map onto `Kind`, so a finer `Kind` gives the same precise label whether a file is recognised by its extension or by its MIME type. Putting the label text straight into each table row would also work, but then the same text would be repeated in many rows of two tables and could drift apart.

The new values are `WindowsScript`, `WindowsShortcut`, `WindowsRegistry`, `PowerShellScript`, `PythonScript`, `PerlScript` and `RubyScript`. I keep `Windows` for programs and installer packages, and I do not split it further. An executable is often an installer itself, so "程序或安装包" is the honest answer there, and it is also correct for `.msi`. `Script` stays for shell scripts and `.run` files, with its text unchanged.

For the wording I follow the labels that exist. The script labels put a name in front of "脚本程序", for example "Python脚本程序" and "Windows脚本程序", so they still read as members of the same family. The Windows shortcut becomes "Windows快捷方式", which parallels "桌面快捷方式" for desktop entries. The registry label is "Windows注册表文件". The header describes these labels as GBK text, and the characters I use all exist in GBK.

PowerShell gets its own value instead of joining the batch files. It also runs on other systems, so a label that names Windows would be misleading on a Linux desktop where PowerShell is installed. The remaining script extensions, from `.bat` and `.cmd` to `.wsf` and `.hta`, really do depend on Windows or something that imitates it, so `WindowsScript` fits them.

The MIME table needs more care than the name table, because `kindOfType` takes the first rule that the type inherits from. As long as `application/x-bat` and `application/x-ms-dos-executable` both mean `Kind::Windows`, their relative order has no effect. Once they mean different kinds, it does. If a type database derives the batch type from a program type, a batch file recognised by type would match the program rule first and lose its new label.

I have not settled whether any installed database declares such a parent, and the answer may vary between versions. Placing the shortcut, batch and VBScript rules ahead of the four Windows program rules makes the question irrelevant. The move cannot affect other kinds, because the whole Windows group still stands before the Java rules.

The existing comment on `kindOfType` states a similar constraint in words only: script types must come before `application/x-executable`. With four script kinds and two narrow Windows kinds in that table, I want the compiler to check it. A small `constexpr` function, `precedes`, walks `kTypes` and returns false when a rule of the narrow kind follows a rule of the broad one. Six `static_assert` lines apply it to the pairs that matter. A kind with no MIME rule would pass trivially, so I assert only kinds that have one.

Two concrete inputs show the difference. For `tweak.reg`, the extension `.reg` maps to `Kind::Windows` today, and the result is "Windows程序或安装包"; afterwards it maps to `Kind::WindowsRegistry`, and the result is "Windows注册表文件". For `backup.py`, the present result is "脚本程序" from `Kind::Script`, and the new one is "Python脚本程序" from `Kind::PythonScript`. A file named `tool.msi` gives "Windows程序或安装包" both before and after.

Recognition by type follows the same path. A Python script without an extension is probably identified from its first line as `text/x-python` or a subtype of it. That rule now leads to `PythonScript`, so the label agrees with the one for a `.py` name. Registry files and PowerShell scripts have no MIME rule today, and I add none: a new rule could make files runnable that currently yield an empty string, and this work is about wording only.

Callers should need no change. The signature and the meaning of the empty string stay as they are, and the pane code simply stores the returned text in `t.program`. Each new value has its own non-empty text in `textOf`, so no file that has a label today loses it. The one thing still to be checked is whether anything compares the result with the literal text "Windows程序或安装包" for a batch file or a shortcut; that seems unlikely for a text meant for display.

A test should pin one name for each new label with `byContent` false, which needs no file on disk: `.bat`, `.ps1`, `.lnk`, `.reg`, `.py`, `.pl` and `.rb`. It should also check that `.msi` and `.sh` keep their present text, since those are the neighbours most easily caught by a careless table change. One case with `byContent` true on a Python script without an extension would cover the MIME table, provided the test machine's type database recognises the first line.

@@ -19,15 +19,39 @@
 namespace {
 
 // None means that no rule matched, and it is the only value textOf turns into an empty string.
-enum class Kind { None, Windows, Java, Script, Installer, DesktopEntry, Program };
+// Windows files are split by what opening them does, and scripts by the interpreter they need, so
+// that the label can tell the user.
+enum class Kind {
+    None,
+    Windows,          // a program or an installer package
+    WindowsScript,    // batch files and files for the Windows script hosts
+    WindowsShortcut,  // starts whatever it points at
+    WindowsRegistry,  // imports its entries into the registry
+    PowerShellScript,
+    Java,
+    Script,           // shell scripts and .run files
+    PythonScript,
+    PerlScript,
+    RubyScript,
+    Installer,
+    DesktopEntry,
+    Program,
+};
 
 // The text returned here is what runnableKind hands back to its caller. None falls through to the
 // empty string, which callers read as "opening it runs nothing".
 std::string textOf(Kind kind) {
     switch (kind) {
     case Kind::Windows: return "Windows程序或安装包";
+    case Kind::WindowsScript: return "Windows脚本程序";
+    case Kind::WindowsShortcut: return "Windows快捷方式";
+    case Kind::WindowsRegistry: return "Windows注册表文件";
+    case Kind::PowerShellScript: return "PowerShell脚本程序";
     case Kind::Java: return "Java程序";
     case Kind::Script: return "脚本程序";
+    case Kind::PythonScript: return "Python脚本程序";
+    case Kind::PerlScript: return "Perl脚本程序";
+    case Kind::RubyScript: return "Ruby脚本程序";
     case Kind::Installer: return "软件安装包";
     case Kind::DesktopEntry: return "桌面快捷方式";
     case Kind::Program: return "可执行程序";
@@ -47,20 +71,22 @@
 // application/x-executable). Names the installed type database may not know
 // are matched by the extension table below as well.
 constexpr std::array kTypes{
+    // The narrower Windows types stand first, because a type database may derive them from one of
+    // the program types below.
+    TypeRule{"application/x-ms-shortcut", Kind::WindowsShortcut},
+    TypeRule{"application/x-bat", Kind::WindowsScript},
+    TypeRule{"text/vbscript", Kind::WindowsScript},
     TypeRule{"application/x-ms-dos-executable", Kind::Windows},
     TypeRule{"application/x-msdownload", Kind::Windows},
     TypeRule{"application/vnd.microsoft.portable-executable", Kind::Windows},
     TypeRule{"application/x-msi", Kind::Windows},
-    TypeRule{"application/x-ms-shortcut", Kind::Windows},
-    TypeRule{"application/x-bat", Kind::Windows},
-    TypeRule{"text/vbscript", Kind::Windows},
     TypeRule{"application/x-java-archive", Kind::Java},
     TypeRule{"application/x-java", Kind::Java},
     TypeRule{"application/x-java-jnlp-file", Kind::Java},
     TypeRule{"application/x-shellscript", Kind::Script},
-    TypeRule{"text/x-python", Kind::Script},
-    TypeRule{"application/x-perl", Kind::Script},
-    TypeRule{"application/x-ruby", Kind::Script},
+    TypeRule{"text/x-python", Kind::PythonScript},
+    TypeRule{"application/x-perl", Kind::PerlScript},
+    TypeRule{"application/x-ruby", Kind::RubyScript},
     TypeRule{"application/x-desktop", Kind::DesktopEntry},
     TypeRule{"application/vnd.debian.binary-package", Kind::Installer},
     TypeRule{"application/x-rpm", Kind::Installer},
@@ -88,18 +114,19 @@
     NameRule{".msi", Kind::Windows},
     NameRule{".msp", Kind::Windows},
     NameRule{".mst", Kind::Windows},
-    NameRule{".bat", Kind::Windows},
-    NameRule{".cmd", Kind::Windows},
-    NameRule{".vbs", Kind::Windows},
-    NameRule{".vbe", Kind::Windows},
-    NameRule{".jse", Kind::Windows},
-    NameRule{".wsf", Kind::Windows},
-    NameRule{".wsh", Kind::Windows},
-    NameRule{".hta", Kind::Windows},
-    NameRule{".ps1", Kind::Windows},
-    NameRule{".psm1", Kind::Windows},
-    NameRule{".lnk", Kind::Windows},
-    NameRule{".reg", Kind::Windows},
+    NameRule{".bat", Kind::WindowsScript},
+    NameRule{".cmd", Kind::WindowsScript},
+    NameRule{".vbs", Kind::WindowsScript},
+    NameRule{".vbe", Kind::WindowsScript},
+    NameRule{".jse", Kind::WindowsScript},
+    NameRule{".wsf", Kind::WindowsScript},
+    NameRule{".wsh", Kind::WindowsScript},
+    NameRule{".hta", Kind::WindowsScript},
+    // PowerShell also runs outside Windows, so the label names it instead of the system.
+    NameRule{".ps1", Kind::PowerShellScript},
+    NameRule{".psm1", Kind::PowerShellScript},
+    NameRule{".lnk", Kind::WindowsShortcut},
+    NameRule{".reg", Kind::WindowsRegistry},
     NameRule{".jar", Kind::Java},
     NameRule{".jnlp", Kind::Java},
     NameRule{".class", Kind::Java},
@@ -109,10 +136,10 @@
     NameRule{".csh", Kind::Script},
     NameRule{".ksh", Kind::Script},
     NameRule{".run", Kind::Script},
-    NameRule{".py", Kind::Script},
-    NameRule{".pyw", Kind::Script},
-    NameRule{".pl", Kind::Script},
-    NameRule{".rb", Kind::Script},
+    NameRule{".py", Kind::PythonScript},
+    NameRule{".pyw", Kind::PythonScript},
+    NameRule{".pl", Kind::PerlScript},
+    NameRule{".rb", Kind::RubyScript},
     NameRule{".desktop", Kind::DesktopEntry},
     NameRule{".kdelnk", Kind::DesktopEntry},
     NameRule{".deb", Kind::Installer},
@@ -124,9 +151,29 @@
     NameRule{".so", Kind::Program},
 };
 
+// Tells whether no rule for the narrow kind follows a rule for the broad kind in kTypes.
+constexpr bool precedes(Kind narrow, Kind broad) {
+    bool seenBroad = false;
+    for (const TypeRule& rule : kTypes) {
+        if (rule.kind == broad)
+            seenBroad = true;
+        else if (rule.kind == narrow && seenBroad)
+            return false;
+    }
+    return true;
+}
+
+static_assert(precedes(Kind::WindowsScript, Kind::Windows));
+static_assert(precedes(Kind::WindowsShortcut, Kind::Windows));
+static_assert(precedes(Kind::Script, Kind::Program));
+static_assert(precedes(Kind::PythonScript, Kind::Program));
+static_assert(precedes(Kind::PerlScript, Kind::Program));
+static_assert(precedes(Kind::RubyScript, Kind::Program));
+
 // The table is scanned in order and the first rule the type inherits from wins. Script types must
 // therefore come before application/x-executable, which they derive from, or a shell script would
-// be reported as a plain program. An invalid type yields None.
+// be reported as a plain program. Likewise the Windows script and shortcut types come before the
+// Windows program types. The assertions above check this order. An invalid type yields None.
 Kind kindOfType(const QMimeType& type) {
     if (!type.isValid())
         return Kind::None;
